The big-endian CONVERT= test says its record holds every numeric kind, but LOGICAL(1), LOGICAL(8) and COMPLEX(16) are missing from it. A mistake in how those items are reversed, such as swapping the two parts of a COMPLEX(16) value, would go unnoticed there.

Please cover these three kinds in the comparison with gfortran, in both directions, with COMPLEX(16) passed as a non-contiguous section whose skipped element must stay untouched on reading. The file bytes of the three kinds should also be checked against known values on machines without gfortran, and read back.

The comment above Vars promises one record of every numeric kind, with values that show any byte left unreversed. The members do not keep that promise. The logicals are l4 and l2, and the complex members are c4 and c8. The kit has type codes for Logical1, Logical8 and Complex32 as well, so compiled code can hand those items to the library, yet the big-endian comparison with gfortran never sends them through the conversion.

COMPLEX(16) is the gap that matters most. It is the widest item at 32 bytes, and its two parts have to be reversed separately, 16 bytes at a time. The conversion header says a complex value is handled one component at a time, so I expect this to work already, but a type-to-size mapping is exactly where one kind can go wrong while its neighbours stay right. LOGICAL(8) has a similar exposure among the logicals. LOGICAL(1) should leave its single byte alone, and placing it before wider items also shifts what follows to an odd offset in the record.

A concrete value shows what is at stake. For (1.0, -2.5) a big-endian file must hold 3f ff and fourteen zero bytes, then c0 00 40 and thirteen zero bytes. Reversing all 32 bytes as one element would put the c0 00 40 part first and the 3f ff part second. A reader with the same mistake would turn that back into (1.0, -2.5), so a round trip inside the library cannot reveal it. The check has to look at the file, or let another implementation read it.

The natural home is the existing record, because add_items, image and the Fortran source already describe the same list from both sides. Today its items come to 110 data bytes, counting three elements of r4(1:5:2). With l1, l8 and two elements of c16 they come to 183. Both programs write the same list, so the comparison of the two files needs no new expected length. I put the new items between c8 and text, so the character item still closes the record and would show any misalignment before it.

I pass c16 as the section c16(1:3:2) rather than as a whole array. The record already has a contiguous complex array in c8 and a real section in r4, but no section of a complex type. There the stride is 64 bytes while the unit of reversal is 16, so it is a combination where the element size and the component size are easy to confuse. The middle element, (3, 4), is not transferred.

That middle element needs care on the reading side. The receiving variables start at zero, and the elements outside the r4 section are copied from v before the images are compared, because they are not meant to be read. Doing the same for c16[1] without looking first would hide a READ that spills into the gap. So I check that both parts of c16[1] are still zero, and only then copy it over for the image comparison. On the writing side no extra check is needed, since image includes all three elements and is also what the test uses to show that the WRITE leaves the variables as they were.

The values have to be bit-identical in both languages. One seventh and one third in __float128 and in 1.0_16 arithmetic should round to the same binary128 number, just as r16 already relies on 1/3. I avoid a decimal such as 0.1 written as a double on the C++ side, because it would carry only double precision. The remaining parts, -2.5, 3, 4 and 65536.5, are exact. In Fortran a quotient cannot stand inside a complex literal, so those elements use cmplx with an explicit kind of 16; without that kind argument the result would drop to default precision.

The comparison alone is not enough, because gfortran_run returns nothing where gfortran is not installed and its caller then skips. On such a machine the new kinds would be written but their bytes never examined. I therefore add a small separate test with literal bytes. It writes l1, l8 and (1.0, -2.5) to a BIG_ENDIAN unit and expects a 41-byte record: the marker 0 0 0 41, a byte 1, seven zeros and a 1, the two 16-byte parts above, and the marker again. It then reads the file into zeroed variables and checks each one.

I considered adding the three kinds to the tests of the other CONVERT= formats instead. What a 16-byte floating value looks like in a VAX or IBM file is a separate question, and I have no established bytes for it here. Big-endian IEEE is well defined for all three kinds, so I stay with that.

Nothing in the library has to change. The existing checks keep their conditions, and gfortran's own verdict now also requires l1b, l8b and the c16b section to match. If one of the new checks fails, it points at a real conversion fault for that kind.

@@ -45,6 +45,10 @@
     __float128 r16 = static_cast<__float128>(1) / 3;
     std::complex<float> c4{1.5f, -0.25f};
     std::complex<double> c8[2] = {{1e300, -1e-300}, {2.0, 0.5}};
+    kit::Logical1 l1{1};
+    kit::Logical8 l8{1};
+    kit::Complex32 c16[3] = {
+        {static_cast<__float128>(1) / 7, -2.5}, {3.0, 4.0}, {static_cast<__float128>(-1) / 3, 65536.5}};
     char text[5] = {'a', 'b', 'c', 'd', 'e'};
 };
 
@@ -56,14 +60,15 @@
         out.insert(out.end(), p, p + sizeof x);
     };
     put(v.i1), put(v.i2), put(v.i4), put(v.i8), put(v.l4), put(v.l2), put(v.r4), put(v.r8), put(v.r16);
-    put(v.c4), put(v.c8), put(v.text);
+    put(v.c4), put(v.c8), put(v.l1), put(v.l8), put(v.c16), put(v.text);
     return out;
 }
 
 void add_items(kit::List &l, Vars &v) {
     l.item(v.i1).item(v.i2).array(v.i4, 3).item(v.i8).item(v.l4).item(v.l2);
     l.section(kit::slice(v.r4, 1, 5, 2));  // r4(1:5:2)
-    l.item(v.r8).item(v.r16).item(v.c4).array(v.c8, 2).chars(v.text, 5);
+    l.item(v.r8).item(v.r16).item(v.c4).array(v.c8, 2).item(v.l1).item(v.l8);
+    l.section(kit::slice(v.c16, 1, 3, 2)).chars(v.text, 5);  // c16(1:3:2)
 }
 
 const char *fortran_vars =
@@ -73,8 +78,11 @@
     "  real(4) :: r4(5) = [1.0, -2.5, 3.0e-39, 6.5e37, 0.1]\n"
     "  real(8) :: r8 = 3.141592653589793d0\n  real(16) :: r16 = 1.0_16 / 3\n"
     "  complex(4) :: c4 = (1.5, -0.25)\n  complex(8) :: c8(2) = [(1d300, -1d-300), (2d0, 0.5d0)]\n"
-    "  character(5) :: text = 'abcde'\n";
-const char *fortran_items = "i1, i2, i4, i8, l4, l2, r4(1:5:2), r8, r16, c4, c8, text";
+    "  character(5) :: text = 'abcde'\n"
+    "  logical(1) :: l1 = .true.\n  logical(8) :: l8 = .true.\n"
+    "  complex(16) :: c16(3) = [cmplx(1.0_16 / 7, -2.5_16, 16), (3.0_16, 4.0_16), &\n"
+    "      cmplx(-1.0_16 / 3, 65536.5_16, 16)]\n";
+const char *fortran_items = "i1, i2, i4, i8, l4, l2, r4(1:5:2), r8, r16, c4, c8, l1, l8, c16(1:3:2), text";
 
 // Writing big-endian data gives gfortran's bytes, and leaves our
 // variables as they were; each side reads the other's file back.
@@ -97,6 +105,7 @@
                       "  integer(1) :: i1b\n  integer(2) :: i2b\n  integer(4) :: i4b(3)\n  integer(8) :: i8b\n"
                       "  logical(4) :: l4b\n  logical(2) :: l2b\n  real(4) :: r4b(5)\n  real(8) :: r8b\n"
                       "  real(16) :: r16b\n  complex(4) :: c4b\n  complex(8) :: c8b(2)\n  character(5) :: textb\n"
+                      "  logical(1) :: l1b\n  logical(8) :: l8b\n  complex(16) :: c16b(3)\n"
                       "  open (10, file='" +
                       theirs +
                       "', form='unformatted', status='replace', convert='big_endian')\n"
@@ -106,10 +115,12 @@
                       "  open (11, file='" +
                       ours +
                       "', form='unformatted', status='old', convert='big_endian')\n"
-                      "  r4b = 0\n  read (11) i1b, i2b, i4b, i8b, l4b, l2b, r4b(1:5:2), r8b, r16b, c4b, c8b, textb\n"
+                      "  r4b = 0\n  read (11) i1b, i2b, i4b, i8b, l4b, l2b, r4b(1:5:2), r8b, r16b, c4b, c8b, &\n"
+                      "      l1b, l8b, c16b(1:3:2), textb\n"
                       "  if (i1b == i1 .and. i2b == i2 .and. all(i4b == i4) .and. i8b == i8 .and. l4b .and. l2b &\n"
                       "      .and. all(r4b(1:5:2) == r4(1:5:2)) .and. r8b == r8 .and. r16b == r16 .and. c4b == c4 &\n"
-                      "      .and. all(c8b == c8) .and. textb == text) then\n"
+                      "      .and. all(c8b == c8) .and. l1b .and. l8b .and. all(c16b(1:3:2) == c16(1:3:2)) &\n"
+                      "      .and. textb == text) then\n"
                       "    print '(a)', 'same'\n  else\n    print '(a)', 'different'\n  end if\n"
                       "end program\n";
     auto out = kit::gfortran_run(src);
@@ -124,15 +135,55 @@
     std::memset(got.r4, 0, sizeof got.r4);
     std::memset(static_cast<void *>(got.c8), 0, sizeof got.c8);
     std::memset(got.text, 0, sizeof got.text);
+    got.l1 = {0}, got.l8 = {0};
+    std::memset(got.c16, 0, sizeof got.c16);
     kit::Stmt rd(21);
     rd.flags.iostat();
     add_items(rd.items, got);
     rd.items.end();
     ASSERT_EQ(rd.run(for_read_seq, for_read_seq_xmit), 0);
     ASSERT_EQ(uf::close_unit(21), 0);
+    EXPECT_TRUE(got.c16[1].re == 0 && got.c16[1].im == 0) << "the READ changed an element outside the section";
     got.r4[1] = v.r4[1];  // not in the section
     got.r4[3] = v.r4[3];
+    got.c16[1] = v.c16[1];
     EXPECT_EQ(image(got), image(v)) << "we read gfortran's file with other values";
+}
+
+// The big-endian file bytes of LOGICAL(1), LOGICAL(8) and COMPLEX(16)
+// items, spelled out so that they are checked without gfortran as well:
+// each part of the complex value is reversed on its own.
+TEST_F(Convert, WideLogicalAndComplexBytesAndBack) {
+    kit::Logical1 l1{1};
+    kit::Logical8 l8{1};
+    kit::Complex32 c16{1.0, -2.5};
+    const std::string f = path("wide");
+    ASSERT_EQ(open_converting(23, f, "BIG_ENDIAN"), 0);
+    kit::Stmt w(23);
+    w.flags.iostat();
+    w.items.item(l1).item(l8).item(c16).end();
+    ASSERT_EQ(w.run(for_write_seq), 0);
+    ASSERT_EQ(uf::close_unit(23), 0);
+    const Bytes want = {0,    0,    0,    41,                                     // marker
+                        1,                                                        // l1
+                        0,    0,    0,    0, 0, 0, 0, 1,                          // l8
+                        0x3f, 0xff, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 1.0
+                        0xc0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // -2.5
+                        0,    0,    0,    41};
+    EXPECT_EQ(uf::file_bytes(f), want);
+
+    kit::Logical1 l1b{0};
+    kit::Logical8 l8b{0};
+    kit::Complex32 c16b{0.0, 0.0};
+    ASSERT_EQ(open_converting(23, f, "BIG_ENDIAN"), 0);
+    kit::Stmt rd(23);
+    rd.flags.iostat();
+    rd.items.item(l1b).item(l8b).item(c16b).end();
+    ASSERT_EQ(rd.run(for_read_seq), 0);
+    ASSERT_EQ(uf::close_unit(23), 0);
+    EXPECT_EQ(l1b.v, 1);
+    EXPECT_EQ(l8b.v, 1);
+    EXPECT_TRUE(c16b.re == c16.re && c16b.im == c16.im);
 }
 
 // A big-endian array larger than the conversion scratch, than the record
